The status screen and the inbox listing lose parts of their lines when a value is long. A long root path, statistic or modem state can cut a status line before its line feed, so the next line runs on behind it. A long sender drops the encoding from the head of an inbox row. A status byte of zero also ends its modem's row early. These lines should come out whole whatever the length of their values. A status byte outside printable ASCII should appear as an escape. Ordinary values must look as they do now.

The status screen and the head of an inbox row are both built the same way: `std::snprintf` writes into a fixed array, and the result is added to a `std::string`. In `format_status` the array is `char line[512]`, shared by four different lines, and in `format_inbox_row` it is `char head[160]`. The return value of `snprintf`, which would say that the text did not fit, is not looked at anywhere in these places.

What makes this more than a cosmetic matter is where the line feed stands. Each of the four status formats ends in `\n`, so that character is the first thing to be lost when a line is too long. The next `out += line` then continues on the same screen line, and one overlong value damages two lines: its own and the one after it.

The root path is the easiest example. With a root of 600 characters, the buffer keeps 511 characters plus the NUL. That is `root ` and the first 506 characters of the path. The model, the port offset, the IPC key offset and the line feed are all gone, and the line that begins with `msgvault` follows directly behind the cut path. With no length limit, the same input gives the full path, then the model and both offsets, and `msgvault` starts on its own line.

The inbox head fails more quietly. Take row 1 with the date 26/12/20, the time 10:00:00, an unread ASCII message and a sender of 120 characters. The text before the sender takes 29 characters and the text after it takes 17, so the head needs 166 characters and the array keeps 159. The seven that fall off are exactly `ASCII: `, so the message text follows straight after `unread` and its blanks. A reader cannot tell that the encoding is missing. Without the limit, the row reads `unread  ASCII: ` and then the message.

There is a second way to lose the rest of a modem row, and it does not depend on length. The status byte is printed with `%-4c`. If that byte is zero, `snprintf` writes a NUL into the middle of `line`, and `out += line` stops there. The SIM status, the signal, the rates, the counts and the line feed are dropped, although `snprintf` has formatted them all. A zero byte is plausible, because new System V shared memory is zero-filled, so a daemon that has not yet written its byte probably leaves it that way.

The simplest answer to the length problem would be larger arrays. I reject it because it only moves the limit: a path, a statistic or a sender has no natural bound in these functions, and the next long value would cut the line again in the same silent way. Checking the return value and putting a line feed back would keep the rows apart, but it would still drop information that the screen exists to show.

Another option is to drop the printf formats and build each row from padded strings. That works, but it would rewrite a row of seventeen columns whose widths have to agree with the headings above it, and it would handle a value with an embedded NUL differently from `%s`. I prefer to keep the format strings as they are and change only where the result goes, because then the layout of ordinary rows follows from the same formats as before.

So I want one small helper in the anonymous namespace, `formatted`, which takes a printf format and returns a `std::string`. It calls `std::vsnprintf` once with no buffer to learn the length, sizes the string, and calls it a second time to write the text. Each pass needs its own argument list, because a `va_list` that one call has read through cannot be used again, hence the `va_copy`. The second pass also writes a terminating NUL, so the string gets one extra character, which is removed afterwards. This needs `<cstdarg>`.

Moving from `std::snprintf` to a function of our own would normally cost the compiler's check of the arguments against the format. With seventeen values in one call that check is worth keeping, so the helper carries the printf format attribute, which GCC and Clang both understand. A variadic template would avoid the `va_list` handling, but it would lose that check.

The helper alone does not solve the zero status byte; it would make it worse. `formatted` returns every character that was written, so a NUL would now travel into the finished screen. gwctl prints that screen with `std::fputs` on its `c_str()`, so the output would stop at the NUL and every later row and note would vanish. The byte therefore has to become visible text before it is formatted.

`terminal_character` already does that job for message texts, and with `Charset::kAscii` it returns printable ASCII as it is and an escape for anything else. A zero byte becomes `\x00`, which is four characters and fills the four-character column exactly. An ordinary byte such as `A` or the default `?` gives one character padded to four by `%-4s`, the same as `%-4c` gives now. The byte has to go through `unsigned char` first, because a negative `char` would otherwise arrive as a negative code point.

This does change what a status byte of 0x80 or above looks like: it is sent raw today and will be shown as an escape. I accept that, since such a byte on its own is not valid UTF-8 and means little on most terminals. A line feed as the status byte, which would split the row today, becomes the two characters `\n`.

The pointers passed to the formats stay valid. The temporary strings behind the `c_str()` calls live until the end of the full statement, and both passes of `vsnprintf` happen inside the one call to `formatted`. If `vsnprintf` ever reports an error, the helper returns an empty string, which is safe though it would leave that line out. With formats made only of integers and narrow strings, I do not expect that to occur short of an absurdly large value.

The tests should cover each way a line can break. A root of 600 characters should be followed by the model, both offsets and a line feed before `msgvault`. A long statistic and a long `registration` should each leave the next modem on its own line. A sender of 120 characters should still be followed by `unread  ASCII: ` and the message. A view of two modems, the first with a zero status byte, should show `\x00`, keep the first modem's later columns and contain no NUL. One row of short values should be compared in full, so that the column widths are held where they are.

@@ -16,6 +16,7 @@
 #include "text_helpers.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,29 @@
 namespace {
 
 const char* const kSep = contract::kFieldSeparator;
+
+// The text of a printf format at whatever length its values need. A fixed buffer would cut a long
+// line at its end, which is where the line feed stands. The attribute lets the compiler check the
+// values against the format, as it does for snprintf itself.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    // Each pass over the values uses up its list, so the second pass needs a copy of its own.
+    std::va_list values, again;
+    va_start(values, format);
+    va_copy(again, values);
+    // Without a buffer vsnprintf writes nothing and returns the length of the whole text.
+    int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    std::string text;
+    if (length > 0) {
+        // One character more than the text, for the NUL that vsnprintf puts behind it; pop_back
+        // takes it off again.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
 
 // The next code point of UTF-8 text at *at; -1 for a malformed sequence.
 long next_code_point(const std::string& text, size_t& at) {
@@ -365,11 +389,11 @@
     const std::string& enc = fields[6];
     // A missing encoding counts as "0", and an unknown one is shown as it was stored.
     std::string encoding = enc == "0" || enc.empty() ? encodings[0] : enc == "1" ? encodings[1] : enc == "2" ? encodings[2] : enc;
-    char head[160];
-    // Only the head goes through the fixed buffer, where snprintf cuts anything too long. The
-    // message text is appended to a std::string afterwards and keeps its full length.
-    std::snprintf(head, sizeof head, "%3ld  %s %s  from %s  %s  %s: ", row_number, fields[2].c_str(), fields[3].c_str(),
-                  fields[1].c_str(), fields[5] == "0" ? "unread" : "read  ", encoding.c_str());
+    // The head grows with its fields, so a long sender does not push the encoding or the closing
+    // ": " off the row. The message text is appended afterwards, escaped for the terminal.
+    const std::string head = formatted("%3ld  %s %s  from %s  %s  %s: ", row_number, fields[2].c_str(),
+                                       fields[3].c_str(), fields[1].c_str(),
+                                       fields[5] == "0" ? "unread" : "read  ", encoding.c_str());
     return head + message_for_terminal(fields[4], enc == "2", charset);
 }
 
@@ -577,16 +601,15 @@
 
 std::string format_status(const GatewayView& v) {
     std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "root %s  model %s  port offset %d  IPC key offset %d\n",
-                  v.root.empty() ? "/" : v.root.c_str(), v.model.c_str(), v.port_offset, v.ipc_key_offset);
-    out += line;
+    // Every line with values in it goes through formatted, so that a long path or statistic keeps
+    // its line feed and the next line starts on its own.
+    out += formatted("root %s  model %s  port offset %d  IPC key offset %d\n", v.root.empty() ? "/" : v.root.c_str(),
+                     v.model.c_str(), v.port_offset, v.ipc_key_offset);
     long jobs = 0;
     // A modem without a jobs file has -1 and must not lower the sum.
     for (const ModemView& m : v.modems) jobs += m.jobs > 0 ? m.jobs : 0;
-    std::snprintf(line, sizeof line, "msgvault %s  push mode %s  jobs queued %ld (each modem's own jobs file)\n",
-                  v.msgvault ? "running" : "not running", v.push_mode.c_str(), jobs);
-    out += line;
+    out += formatted("msgvault %s  push mode %s  jobs queued %ld (each modem's own jobs file)\n",
+                     v.msgvault ? "running" : "not running", v.push_mode.c_str(), jobs);
     // These headings line up by hand with the field widths of the row format below, so change both
     // together.
     out += "modem device        index log name         fifo    stats file         pid    daemon  byte sim status               "
@@ -609,18 +632,21 @@
         std::string jobs_text = m.jobs < 0 ? "-" : std::to_string(m.jobs);
         std::string inbox = m.inbox < 0 ? "-" : std::to_string(m.inbox);
         std::string undelivered = m.undelivered < 0 ? "-" : std::to_string(m.undelivered);
+        // A status byte of zero would put a NUL into the screen and end it there for anyone who
+        // prints it as a C string. Outside printable ASCII the byte is shown as an escape; "\x00"
+        // just fills its column of four.
+        std::string status_byte = terminal_character(static_cast<unsigned char>(m.status_byte), Charset::kAscii);
         // The temporary strings behind the c_str() calls live until the end of this statement, so
         // the pointers are valid for the whole call. The statistics path must have at least nine
         // characters, or substr throws.
-        std::snprintf(line, sizeof line,
-                      "%-5d %-13s %-5d %-16s %-7s %-18s %-6s %-7s %-4c %-24s %-6s %-4s %-8s %-8s %-4s %-5s %s\n",
-                      m.number, device_of(m.number).c_str(), index, contract::syslog_ident(index),
-                      ("free:" + std::to_string(index)).c_str(),
-                      contract::stats_file_path(index).substr(9).c_str(), pid.c_str(), daemon, m.status_byte,
-                      stat("sim_status").c_str(), stat("sigVal").c_str(), stat("smsCount").c_str(),
-                      stat("send_rate").c_str(), stat("recv_rate").c_str(), jobs_text.c_str(), inbox.c_str(),
-                      undelivered.c_str());
-        out += line;
+        out += formatted(
+            "%-5d %-13s %-5d %-16s %-7s %-18s %-6s %-7s %-4s %-24s %-6s %-4s %-8s %-8s %-4s %-5s %s\n",
+            m.number, device_of(m.number).c_str(), index, contract::syslog_ident(index),
+            ("free:" + std::to_string(index)).c_str(),
+            contract::stats_file_path(index).substr(9).c_str(), pid.c_str(), daemon, status_byte.c_str(),
+            stat("sim_status").c_str(), stat("sigVal").c_str(), stat("smsCount").c_str(),
+            stat("send_rate").c_str(), stat("recv_rate").c_str(), jobs_text.c_str(), inbox.c_str(),
+            undelivered.c_str());
         if (!m.running && m.pid != 0)
             gone += "modem " + std::to_string(m.number) + ": its gsmlinkd (pid " + pid +
                     " in the pid file) is not running; the status byte and statistics are what it left\n";
@@ -632,9 +658,8 @@
             auto it = m.state.find(key);
             return it == m.state.end() || it->second.empty() ? std::string("-") : it->second;
         };
-        std::snprintf(line, sizeof line, "%-5d %-8s %-20s %s\n", m.number, state("family").c_str(),
-                      state("registration").c_str(), state("sim").c_str());
-        out += line;
+        out += formatted("%-5d %-8s %-20s %s\n", m.number, state("family").c_str(), state("registration").c_str(),
+                         state("sim").c_str());
     }
     out += "(modem: as the web pages and the inbox count; index: the daemon's, in LD FIFO lines such as free:0,\n"
            " statistics and init-strings files; daemon GONE: the pid file names a gsmlinkd that no longer runs,\n"
